The holdings tests send every question to LookupHoldings and to LoadedHoldings::Lookup, but never to LoadedHoldings::Find or RowAt, although the header promises the same records in the same order from them. A title search that Find splits into parts could lose or repeat a record at a cut without any of these tests failing. Please hold Find and RowAt to the same answers as the other lookups, in the hand-written, random and long-line cases, whatever the number of parts. Also cover rows requested singly, out of order, or after the file has been replaced or deleted.

The Lookup helper in this file is where the ways of searching meet. It collects the scan's rows, loads the same file with LoadedHoldings, and expects Loaded to return the same rows. Loaded calls holdings.Lookup and nothing else. The second public way to ask a loaded file, Find followed by RowAt, is therefore not compared with anything here.

That matters because Find makes its own promises. Its header says that it returns the positions of the record lines in the order Lookup hands the records out, that RowAt makes the row for such a position, and that the number of parts a title search is split into does not change the result. Splitting is the risky step, since a cut can fall inside a key, inside a line or between CR and LF. A test that only goes through Lookup probably never exercises a chosen number of parts.

The cheapest gain comes from the Lookup helper itself. The hand-written cases that call it already fix the rules for fields, numbers and line ends. If the helper also asks Find, those cases check positions as well, and their expected values need no change. I prefer this to a parallel set of small files for Find, which would repeat the rules and could drift away from them.

I put the comparison into one function, FindGives, which returns a testing::AssertionResult. Callers can then use EXPECT_TRUE in the helper and ASSERT_TRUE inside loops, and each of them can stream its own context. It takes the expected rows as an argument, so it does not matter whether they come from the scan or from LineByLine.

FindGives checks three things. The positions from the two-argument Find must grow strictly, which catches a record listed twice or out of file order. The rows that RowAt makes from them, numbered from 1, must equal the expected rows. Finally, Find with each given number of parts must return exactly the same positions. Comparing positions there is stricter than comparing rows, because two identical lines give rows that differ only in their running number.

I do not pin the absolute value of a position. The header calls it the position of the record's line, but LoadedHoldings keeps an LF in front of the file's bytes, so a test that expected a particular offset would rest on a detail nobody promises. Growth from record to record, and equality between searches that find the same line, both follow from the documented meaning.

The second of these gets a small case of its own. A record written as 7-302-00000-x is found by 9787302000006, by its own text and by parts of its title, and all these searches must return the same single position. A neighbouring record must have a different one. This ties the number search to the title search, which otherwise are only compared with themselves.

RowAt also deserves a test apart from whole lists, because its purpose is to make only the rows that are shown. I take twenty matching records with others between them and ask for the rows from last to first. The fifth position with running number 1000 must give the cells 1000, the book number, 5, P, A, two blanks and 7, a blank and 9.50, D, S. That shows that the running number comes from the caller and is not counted inside.

The random test already loads each text once and has the LineByLine result at hand, so FindGives fits in right after the existing check of Loaded. I use 1, 2, 3 and 7 parts there. The loops cover 250 texts, eleven keys and two searches, and each part may well cost a thread, so a long list of counts would slow the test for little gain. The cuts vary anyway, because the texts have random lengths.

For the long-line test I go up to 40 parts. The file is roughly 50,000 bytes, so 40 even parts hold about 1,260 bytes each, while six of its lines are longer than 5,000 bytes. Such a line covers whole parts that contain no line start at all, and a careless split could attribute its hit to the wrong place or miss it. The expected counts of 81 and 306 stay as they are.

Random texts seldom place a cut at one particular byte, so a directed test moves the records by one byte per round. One of its titles consists of kGailun repeated 40 times, which makes 160 bytes. With no padding the whole file has 327 bytes, so 24 even parts are about 14 bytes long and that title runs through many of them. Today the file asks no such question of Find; with the new test the record must appear exactly once, and the book numbers found must be 1, 2, 3 and 5 in every round.

The other records in that test cover the remaining text rules near a cut. In record 3 a lone CR stands inside the key, in record 4 the key occurs only in the subtitle, and record 5 has a Ctrl-Z in its title and no line end. A separate test puts a Ctrl-Z at the start of a line with twenty records behind it. Every part after that point must find nothing, although it sees well-formed lines.

Very small files need care as well, because the number of parts can exceed the number of bytes. The header line with its CR LF has 21 bytes, and with the record 1^^中^^abcd and its line end the file has 34. I ask with counts just below, at and above 34, and with 100 and 200, and also for an empty file and for one without records. The record must come back once and the other files must give nothing.

Finally, positions are only useful while RowAt can still answer for them. The header says that nothing is held open once the file is loaded, so I replace the file and then delete it. After each step the old positions must still give the old rows, and a fresh Find must agree with them. For this I include the standard filesystem header directly. The comments at the top of the file and above the scan tests need to mention the new comparison, so that they keep describing what is checked.

@@ -1,15 +1,21 @@
 /*
  * Tests the lookup of books in a holdings file by book number or by part of the title. The same
  * question goes to LookupHoldings, which scans the file in reads of a given size, and to
- * LoadedHoldings, which answers from memory; both must hand over the same rows. Small files
- * written by hand fix the rules for fields, numbers and line ends. Random files then compare both
- * ways with LineByLine, a plain reader that tests line after line, and HitScanner is compared with
- * a byte by byte search.
+ * LoadedHoldings, which answers from memory: with the rows themselves (Lookup), or with the
+ * positions of the records (Find), from which RowAt makes the rows. All must give the same rows,
+ * and Find the same positions in however many parts it searches. Small files written by hand fix
+ * the rules for fields, numbers and line ends. Random files then compare every way with
+ * LineByLine, a plain reader that tests line after line, and HitScanner is compared with a byte by
+ * byte search.
  */
 #include "bookdata/holdings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -44,13 +50,56 @@
     return rows;
 }
 
-// The scan's rows; the file loaded into memory must give the same.
+// The rows of the records at the positions, numbered from 1.
+std::vector<HoldingsRow> RowsAt(const LoadedHoldings& holdings, const std::vector<std::uint64_t>& positions)
+{
+    std::vector<HoldingsRow> rows;
+    for (const std::uint64_t position : positions) rows.push_back(holdings.RowAt(position, rows.size() + 1));
+    return rows;
+}
+
+// The numbers of parts 1, 2, ... `most`.
+std::vector<std::size_t> PartsUpTo(std::size_t most)
+{
+    std::vector<std::size_t> parts(most);
+    std::iota(parts.begin(), parts.end(), std::size_t{1});
+    return parts;
+}
+
+// Whether Find leads to the expected rows. Its positions must grow from record to record, as the
+// records come once each and in file order, and must be the same for each number of parts. Where
+// the first one lies is not checked: only RowAt has to understand a position.
+testing::AssertionResult FindGives(const LoadedHoldings& holdings, HoldingsSearch search, const std::string& key,
+                                   const std::vector<std::size_t>& parts, const std::vector<HoldingsRow>& expected)
+{
+    const std::vector<std::uint64_t> positions = holdings.Find(search, key);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i - 1] >= positions[i])
+            return testing::AssertionFailure() << "position " << positions[i] << " follows " << positions[i - 1];
+    }
+    const std::vector<HoldingsRow> rows = RowsAt(holdings, positions);
+    if (rows != expected)
+        return testing::AssertionFailure() << "rows " << testing::PrintToString(rows) << " instead of "
+                                           << testing::PrintToString(expected);
+    for (const std::size_t count : parts) {
+        const std::vector<std::uint64_t> split = holdings.Find(search, key, count);
+        if (split != positions)
+            return testing::AssertionFailure() << "positions " << testing::PrintToString(split) << " in " << count
+                                               << " parts instead of " << testing::PrintToString(positions);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The scan's rows; the file loaded into memory must give the same, by Lookup and by Find. Most
+// files here are so small that 64 parts cut through their lines and keys.
 std::vector<HoldingsRow> Lookup(const std::string& path, HoldingsSearch search, const std::string& key)
 {
     std::vector<HoldingsRow> rows;
     const std::size_t count = LookupHoldings(path, search, key, [&](const HoldingsRow& row) { rows.push_back(row); });
     EXPECT_EQ(count, rows.size());
-    EXPECT_EQ(Loaded(LoadedHoldings(path), search, key), rows) << "loaded into memory";
+    const LoadedHoldings loaded(path);
+    EXPECT_EQ(Loaded(loaded, search, key), rows) << "loaded into memory";
+    EXPECT_TRUE(FindGives(loaded, search, key, {1, 2, 3, 7, 64}, rows));
     return rows;
 }
 
@@ -259,6 +308,39 @@
         ByNumber(kNumber + "^^first" + tail + "9787000000000^^other" + tail + kNumber + "^^second" + tail);
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(HoldingsFile, RowAtMakesAnyRowAlone)
+{
+    std::string records;
+    for (int i = 1; i <= 20; ++i) {
+        records += kNumber + "^^" + std::to_string(i) + "^^S^^A^^P^^D^^9.50^^7\r\n";
+        records += "9787000000000^^other^^^^^^^^^^^^\r\n";
+    }
+    const LoadedHoldings holdings(Write(records));
+    const std::vector<HoldingsRow> rows = Loaded(holdings, HoldingsSearch::ByBookNumber, kNumber);
+    const std::vector<std::uint64_t> positions = holdings.Find(HoldingsSearch::ByBookNumber, kNumber);
+    ASSERT_EQ(rows.size(), 20u);
+    ASSERT_EQ(positions.size(), 20u);
+    // From the last to the first: a row must not depend on the rows made before it.
+    for (std::size_t i = rows.size(); i-- > 0;) EXPECT_EQ(holdings.RowAt(positions[i], i + 1), rows[i]);
+    // The running number is the caller's; the other cells are those of the fifth record found.
+    EXPECT_EQ(holdings.RowAt(positions[4], 1000),
+              (HoldingsRow{"1000", kNumber, "5", "P", "A", "  7", " 9.50", "D", "S"}));
+}
+
+TEST_F(HoldingsFile, ARecordHasOnePositionForEverySearch)
+{
+    const std::string tail = "^^^^^^^^^^^^\r\n";
+    const LoadedHoldings holdings(
+        Write("1^^other" + tail + "7-302-00000-x^^" + kZhong + kGailun + tail + "2^^other" + tail));
+    const std::vector<std::uint64_t> positions = holdings.Find(HoldingsSearch::ByBookNumber, "9787302000006");
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(holdings.Find(HoldingsSearch::ByBookNumber, "7-302-00000-x"), positions);
+    // The position is that of the line, not of the place in the title where the key stands.
+    for (const std::string& part : {kZhong, kGailun, kZhong + kGailun})
+        EXPECT_EQ(holdings.Find(HoldingsSearch::ByTitlePart, part), positions) << testing::PrintToString(part);
+    EXPECT_NE(holdings.Find(HoldingsSearch::ByBookNumber, "1"), positions);
 }
 
 TEST_F(HoldingsFile, LinesUnderTenBytesAreSkipped)
@@ -347,6 +429,33 @@
     EXPECT_TRUE(Lookup(path_, HoldingsSearch::ByBookNumber, kNumber).empty());
 }
 
+TEST_F(HoldingsFile, PositionsOutliveTheFile)
+{
+    const std::string tail = "^^S^^A^^P^^D^^9.50^^7\r\n";
+    const LoadedHoldings holdings(Write(kNumber + "^^" + kGailun + "1" + tail + "2^^" + kZhong + tail + kNumber +
+                                        "^^" + kGailun + "3" + tail));
+    const std::vector<std::uint64_t> positions = holdings.Find(HoldingsSearch::ByBookNumber, kNumber);
+    const std::vector<HoldingsRow> rows = RowsAt(holdings, positions);
+    ASSERT_EQ(Column(rows, HoldingsColumn::Title), (std::vector<std::string>{kGailun + "1", kGailun + "3"}));
+
+    // The number and the title part find the same two records, so one list of rows serves both.
+    const auto expectAsLoaded = [&] {
+        EXPECT_EQ(RowsAt(holdings, positions), rows);
+        EXPECT_TRUE(FindGives(holdings, HoldingsSearch::ByBookNumber, kNumber, {1, 2, 7}, rows));
+        EXPECT_TRUE(FindGives(holdings, HoldingsSearch::ByTitlePart, kGailun, {1, 2, 7}, rows));
+    };
+    {
+        SCOPED_TRACE("replaced by a shorter file");
+        Write("4^^" + kGailun + tail);
+        expectAsLoaded();
+    }
+    {
+        SCOPED_TRACE("deleted");
+        ASSERT_TRUE(std::filesystem::remove(path_));
+        expectAsLoaded();
+    }
+}
+
 TEST_F(HoldingsFile, PathIsTrimmedAndFailuresRaise)
 {
     Write(kNumber + "^^T^^^^^^^^^^^^\r\n");
@@ -370,6 +479,8 @@
 // around a hit, or by thirteen digits every line not plainly of another
 // number. It must give exactly what reading the file line by line and
 // testing every line gives, wherever lines and keys fall between reads.
+// The same holds for Find on the loaded file, which searches a title in
+// several parts at once, wherever lines and keys fall between the parts.
 namespace {
 
 // Splits the file into lines and fields and tests each record, with no search across lines. It is
@@ -456,6 +567,8 @@
     // Sizes below the length of a key split it between reads, and the largest takes the whole text
     // in one.
     const std::size_t readSizes[] = {1, 2, 3, 5, 16, 17, 64, 1000, 1 << 18};
+    // Few parts, as every text is searched for every key; the lengths of the texts move the cuts.
+    const std::vector<std::size_t> parts = {1, 2, 3, 7};
     // The fixed seed and the plain remainders give the same texts on every run; the library's
     // distributions may differ between platforms.
     std::mt19937 random(20130914);
@@ -470,6 +583,8 @@
                 const auto expected = LineByLine(path, search, key);
                 ASSERT_EQ(Loaded(loaded, search, key), expected)
                     << testing::PrintToString(text) << " key " << testing::PrintToString(key) << " loaded";
+                ASSERT_TRUE(FindGives(loaded, search, key, parts, expected))
+                    << testing::PrintToString(text) << " key " << testing::PrintToString(key);
                 for (const std::size_t readSize : readSizes) {
                     std::vector<HoldingsRow> rows;
                     const std::size_t count = LookupHoldings(
@@ -514,6 +629,87 @@
             ASSERT_EQ(rows, expected) << "read size " << readSize;
         }
         EXPECT_EQ(Lookup(path, search, key), expected);
+        // The file has about 50000 bytes, so with 40 parts each of the six long lines runs across
+        // several, some of which hold no start of a line.
+        EXPECT_TRUE(FindGives(LoadedHoldings(path), search, key, PartsUpTo(40), expected));
+    }
+}
+
+TEST(HoldingsParts, ARecordCutByThePartsIsFoundOnce)
+{
+    const std::string tail = "^^S^^A^^P^^D^^9.50^^7";
+    std::string manyHits;
+    for (int i = 0; i < 40; ++i) manyHits += kGailun;
+    const std::vector<std::size_t> parts = PartsUpTo(24);
+    TempDir dir;
+    const std::string path = dir.File("h.txt");
+    // The padding in the first title grows by one byte each round and moves all that follows, so
+    // the cuts between the parts fall before, inside and after keys, separators and line ends.
+    for (std::size_t shift = 0; shift < 48; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string padding(shift, 'x');
+        WriteBytes(path, kHeader +                                                                  //
+                             "1^^" + padding + kGailun + tail + "\r\n" +                            // one hit
+                             "2^^" + manyHits + tail + "\n" +                                       // in many parts
+                             "3^^" + kGailun.substr(0, 2) + "\r" + kGailun.substr(2) + tail + "\r\n" +  // lone CR
+                             "4^^" + kZhong + "^^" + kGailun + "^^A^^P^^D^^9.50^^7\r\n" +           // subtitle
+                             "5^^\x1a" + kGailun + tail);                                           // no line end
+        const auto expected = LineByLine(path, HoldingsSearch::ByTitlePart, kGailun);
+        ASSERT_EQ(Column(expected, HoldingsColumn::BookNumber), (std::vector<std::string>{"1", "2", "3", "5"}));
+        ASSERT_TRUE(FindGives(LoadedHoldings(path), HoldingsSearch::ByTitlePart, kGailun, parts, expected));
+    }
+}
+
+TEST(HoldingsParts, NothingIsFoundBehindTheEndOfTheFile)
+{
+    const std::string record = "^^" + kGailun + "^^^^^^^^^^^^\r\n";
+    const std::vector<std::size_t> parts = PartsUpTo(16);
+    TempDir dir;
+    const std::string path = dir.File("h.txt");
+    for (const int before : {0, 1, 5, 20}) {
+        SCOPED_TRACE(before);
+        std::string text = kHeader;
+        std::vector<std::string> numbers;
+        for (int i = 0; i < before; ++i) {
+            numbers.push_back(std::to_string(i));
+            text += numbers.back() + record;
+        }
+        // The Ctrl-Z starts a line and so ends the file. The later parts begin behind it and see
+        // only whole records, which are none of the file's.
+        text += "\x1a";
+        for (int i = 0; i < 20; ++i) text += "after" + record;
+        WriteBytes(path, text);
+        const LoadedHoldings loaded(path);
+        const auto expected = LineByLine(path, HoldingsSearch::ByTitlePart, kGailun);
+        ASSERT_EQ(Column(expected, HoldingsColumn::BookNumber), numbers);
+        EXPECT_TRUE(FindGives(loaded, HoldingsSearch::ByTitlePart, kGailun, parts, expected));
+        EXPECT_TRUE(FindGives(loaded, HoldingsSearch::ByBookNumber, "after", parts, {}));
+    }
+}
+
+TEST(HoldingsParts, MorePartsThanBytes)
+{
+    const std::string record = "1^^" + kZhong + "^^abcd";
+    const std::vector<HoldingsRow> row = {HoldingsRow{"1", "1", kZhong, "", "", "", "", "", "abcd"}};
+    struct Case {
+        std::string bytes;
+        std::vector<HoldingsRow> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {kHeader, {}},
+        {kHeader + kZhong, {}},
+        {kHeader + record, row},
+        {kHeader + record + "\r\n", row},
+    };
+    // The longest of these files has 34 bytes.
+    const std::vector<std::size_t> parts = {20, 33, 34, 35, 36, 100, 200};
+    TempDir dir;
+    const std::string path = dir.File("h.txt");
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        EXPECT_TRUE(FindGives(LoadedHoldings(path), HoldingsSearch::ByTitlePart, kZhong, parts, c.expected))
+            << testing::PrintToString(c.bytes);
     }
 }
 
